When a HID call fails, the error text holds only hidapi's own reason after "hidapi error: ". These texts reach the page as they are, so a user who sees "hidapi error: Broken pipe" can't tell whether opening the device, sending a feature report or reading one went wrong. When hidapi gives no reason, the text says nothing useful at all.

Failures to open a device should name its path, as valid UTF-8. Failures to send or read a feature report should name the direction, the report number and the size. Keep the "hidapi error: " prefix and hidapi's reason.

`hid_failure` receives only a device handle, so it can only pass on what `hid_error` returns for that handle. Its three callers, which are the open path and the two feature report methods, each know exactly what they were attempting, but that knowledge is lost at the `return`. The resulting text is "hidapi error: " plus the library's reason, or "hidapi error: (could not get error message)" when the reason is null or empty. In the second case all three failures read identically. The comments in `platform/hid.h` say that error texts are final and reach the page unchanged, so nothing further up is expected to supply the missing context.

The fix belongs in `hid_failure` together with its call sites. I give it a second parameter, a short phrase for the attempted action, and it builds "hidapi error: could not {action}: {reason}". Callers of `HidDevice` could instead prefix the text themselves, but then each of them would have to repeat the same work, and that goes against the idea that the text is final when it leaves this layer. Making the parameter mandatory also means that a later call site can't forget to say what it was doing.

For feature reports the useful facts are the report number and the length. `report[0]` is the report number by the interface's contract, and the size is what hidapi receives as the length, so a wrong report number or a wrong buffer size becomes visible in the message. Both methods need the same wording, so a small helper, `report_label`, produces it, and the method adds "send" or "read". I write "size 65" rather than "65 bytes" to avoid a special case for one byte. An empty span has no first byte to read, so the helper calls it an "empty feature report" instead of indexing into it. The call to hidapi still happens for an empty span, exactly as it does now.

Reading has one trap. The buffer passed to `hid_get_feature_report` is both input and output, and I don't want to rely on it being intact after a failed call. If the label were built afterwards, it could show whatever byte the backend left in `report[0]`. So `get_feature_report` takes the label before the call. That costs a short string on successful reads too, which is probably negligible next to a device transfer. In `send_feature_report` the data is const, so the label can wait until the failure branch.

For opening, the path is the obvious thing to name. It is an arbitrary `std::string`, and on Linux a path is just bytes, while the error text is meant to be shown as text. I therefore pass it through `utf8_lossy`, which replaces ill-formed sequences with U+FFFD. The call to `hid_open_path` still gets the original bytes. The quotes around the path keep an empty path recognisable. Some hidapi versions probably mention the path in their own reason as well, so it may appear twice. I accept that, because trying to detect it would tie the code to the library's wording.

Take a 65-byte report starting with 0x05 whose sending fails with the reason "Broken pipe". Today the text is "hidapi error: Broken pipe"; afterwards it is "hidapi error: could not send feature report 5 (size 65): Broken pipe". If opening "/dev/hidraw3" fails and hidapi has no reason, today's text is "hidapi error: (could not get error message)". It becomes "hidapi error: could not open device '/dev/hidraw3': (could not get error message)", which at least says which device to look at.

The results themselves don't change: the same conditions count as failures, a successful read still returns the length from hidapi, and a successful open still returns the wrapped device. Only the texts differ. The prefix and the reason stay at the two ends, so code that looks for either still finds it. Code that compares a whole message for equality would break, and that still has to be checked before this goes in.

A test without hardware can open a path that doesn't exist and expect the prefix, the words "could not open device" and the quoted path, provided hidapi itself starts on the test machine. A second case with an invalid byte in the path should find U+FFFD in the text. The exact reason shouldn't be pinned down, because it comes from the library and the system. The feature report texts need a real device or a substitute for hidapi that fails on demand. With a substitute, the most valuable case is a failed read that overwrites the first byte, where the message must still carry the number that was requested.

@@ -25,12 +25,25 @@
   return out;
 }
 
-// "hidapi error: {reason}" with the library's last error for `device` (or
-// for the library itself when null).
-Error hid_failure(hid_device* device) {
+// "hidapi error: could not {action}: {reason}" with the library's last error
+// for `device` (or for the library itself when null). `action` says what was
+// attempted, since the reason alone often doesn't.
+Error hid_failure(hid_device* device, const std::string& action) {
+  std::string text = "hidapi error: could not " + action + ": ";
   const wchar_t* reason = hid_error(device);
-  if (!reason || !*reason) return err("hidapi error: (could not get error message)");
-  return err("hidapi error: " + utf8(reason));
+  if (reason && *reason) {
+    text += utf8(reason);
+  } else {
+    text += "(could not get error message)";
+  }
+  return err(std::move(text));
+}
+
+// "feature report {number} (size {size})" for error texts. The size counts
+// the leading number byte, as the length given to hidapi does.
+std::string report_label(std::span<const std::uint8_t> report) {
+  if (report.empty()) return "empty feature report";
+  return "feature report " + std::to_string(report[0]) + " (size " + std::to_string(report.size()) + ")";
 }
 
 class HidapiDevice : public HidDevice {
@@ -39,13 +52,18 @@
   ~HidapiDevice() override { hid_close(device_); }
 
   Result<void> send_feature_report(std::span<const std::uint8_t> report) override {
-    if (hid_send_feature_report(device_, report.data(), report.size()) < 0) return hid_failure(device_);
+    if (hid_send_feature_report(device_, report.data(), report.size()) < 0) {
+      return hid_failure(device_, "send " + report_label(report));
+    }
     return {};
   }
 
   Result<std::size_t> get_feature_report(std::span<std::uint8_t> report) override {
+    // Taken before the call, which may overwrite the report number even when
+    // it fails.
+    const std::string label = report_label(report);
     int read = hid_get_feature_report(device_, report.data(), report.size());
-    if (read < 0) return hid_failure(device_);
+    if (read < 0) return hid_failure(device_, "read " + label);
     return static_cast<std::size_t>(read);
   }
 
@@ -85,7 +103,10 @@
   std::lock_guard lock(mutex_);
   TRY_VOID(start());
   hid_device* device = hid_open_path(path.c_str());
-  if (!device) return hid_failure(nullptr);
+  if (!device) {
+    // A path is raw bytes; the error text has to be UTF-8.
+    return hid_failure(nullptr, "open device '" + utf8_lossy(path) + "'");
+  }
   return std::unique_ptr<HidDevice>(std::make_unique<HidapiDevice>(device));
 }
 
